In the FF9 timer switch, channel, channel 9, snap roll switch 1, controller and gyro type lists, an entry's write mask, read mask and code are set by hand, and nothing confirms that they agree. A slip there would make a page write one choice and then show another, and it would go unnoticed until someone opened that page. For these lists, the build should fail when an entry would not read back as itself after being written, whatever the untouched bits hold. Texts, codes, masks and entry order must stay as they are.

Each of these lists does two jobs with one set of numbers. Choosing an entry replaces the bits under its write mask, and reading a stored byte compares the bits under its read mask with its read code. When several entries match, the one that matches with the most bits wins. The page behaves sensibly only if an entry that has just been written is also the entry that reading picks, and nothing states or tests that today.

The numbers are not uniform, so the rule is easy to break. In `TimerSwitchList`, the letters write the whole byte but read on bits 0 to 2. In `ControllerList`, the entries write the whole byte and read under `kControllerBits`, while "NULL" reads on bit 7 alone. In `GyroTypeList`, "Typ 1" uses only bit 5 and its two neighbours use bits 4 and 5. Each choice is deliberate, but its correctness depends on the other entries in the same list.

The timer list shows this best. "Stick" is code 10, and 10 under mask 0x07 is 2, which is also the read code of "C". A stored 10 therefore matches both entries, and "Stick" wins only because it reads eight bits against three. In the same way "Power", which is 0x70, also matches "A". Anyone who changes a mask here has to remember the tie-breaking rule.

The cause of the gap is the form of the data. The entries are built at run time, partly in loops, and their texts are `std::string` objects, so the compiler has no finished list to examine. I want the patterns available as constants. A small `Row` struct with a literal text and two `BitPattern` members provides that, because `BitPattern` is a plain aggregate of two 16-bit numbers.

The check itself is `ReadsBack`. For each row it first requires that the read mask contains only bits the row also writes, and that the written code gives the read code under that mask. Without the first condition, a bit left over from the previous value could decide the match. Without the second, the row would not recognise its own code.

It then compares the row with every other row in the table. Another row can match after the write if its read code agrees with the written code on the bits common to its read mask and the write mask. Bits outside the write mask are unknown, so they count as possibly matching. Such a rival is acceptable only if its read mask has fewer bits than the row's own. An equal count is refused too, because the rule of the most bits does not settle a tie.

An `assert` inside the existing builders would be a smaller step, but it would fire only in a debug build and only once the list is first asked for. A `static_assert` beside the table stops the build at the table that is wrong. The cost is that the loops over letters and directions become written-out rows. For lists of nine to fourteen entries I think that is a gain, since the code next to each text is the thing a maintainer wants to look up.

Two row helpers keep the tables short. `Whole` covers entries that write the full byte and takes an optional read mask, which replaces the old `Exact` and also expresses the timer letters, the controller entries and both kinds of "NULL". `Same` covers entries that read under the mask they write, so the code and mask are typed once instead of twice. `ListOf` then turns the rows into the `ChoiceList` that callers get, with text number 0 and no fallback, as these lists have now.

For the channels, one table serves both functions. `ChannelList` takes all fourteen rows, and `Channel9List` skips the first five, "Vr-A" to "Vr-E", so it still starts at "SW-A" with code 5 and still ends with "NULL". One check is enough for both: taking rows away only removes rivals, so a part of a table that passes also passes. "NULL" still writes 140 and reads under 0xFE, which means that both 140 and 141 show it.

`SnapRollSwitch1List` currently gets its letters from `CodeList` with mask 0x87 and then appends "Null". The header describes `CodeList` as counting codes up from its first code within the given bits, so the letters become codes 0 to 7 under 0x87. The safe mode is stored in bit 6 of the same byte, and that bit lies outside both masks. Choosing "D" on a stored 0xC2 gives 0x43 with the present masks and with the new rows alike.

The controller values show that reading is unchanged. A stored 0x72 is 0x12 under 0x9F, so it reads as "- Vr-C" today and will do so afterwards. A stored 0x92 has bit 7 set, so none of the ten control entries match it and it reads as "NULL" in both forms. With the codes written out in hexadecimal, the two direction constants have no further use and can go, while the comment above them still explains bit 4.

What differs is how a mistake behaves. Suppose "Typ 2" wrote only bit 5 while still reading bits 4 and 5. Choosing it on a stored 0x30 would leave 0x30, and the page would show "Rate/AVC". The present lines would accept that entry silently. With the table, the read mask 0x30 contains bit 4, which the write mask 0x20 lacks, so `ReadsBack` returns false and the file does not compile.

All five tables should pass as they stand. The only entries that overlap at all are "Stick" with "C" and "Power" with "A", and in both pairs the wider read mask belongs to the entry being written. Writing "C" stores 2 as a whole byte, which does not match "Stick" at 10, so the overlap does no harm in the other direction. In the remaining tables the rows differ in at least one bit that is both written and read.

A test can pin down what the compiler does not. It should compare the entry texts and their order for each list, because the loops that produced them are gone. It should also read a few values: 10 and 0x70 in the timer list, 141 in both channel lists, 0x72 and 0x92 in the controller list, and 0x10 in the gyro list, which must still read as "Typ 1". The checks need `<bit>` for `std::popcount` and `<span>` for passing tables of any length, and both belong to the C++20 library that `FieldModel.h` already relies on.

@@ -3,9 +3,13 @@
  * text with a write code and mask, a read code and mask, and a text number. A stored byte matches
  * an entry when its bits under the read mask equal the read code; choosing an entry replaces the
  * bits under the write mask. Lists whose masks leave bits free can share a byte with other fields.
+ * Lists given as a table of rows are checked while compiling: an entry that would not read back as
+ * itself after being written stops the build.
  */
 #include "editors/ff9/Ff9Lists.h"
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,45 +26,78 @@
 // A controller byte is read by its control (bits 0 to 3) and direction (bit 4), or as
 // "NULL" by bit 7; the bits between play no part.
 constexpr std::uint16_t kControllerBits = 0x9F;
-constexpr std::uint16_t kDirectionPlus = 0x00;
-constexpr std::uint16_t kDirectionMinus = 0x10;
 
 const std::vector<std::string> kSwitchLetters = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
-// Matches and writes the whole byte, so a stored value with any extra bit set does not match.
-ChoiceEntry Exact(std::string text, std::uint16_t code) {
-    return {std::move(text), {code, kWholeByte}, {code, kWholeByte}, 0};
-}
-
-// Each code is its index in texts, starting at firstCode: ChannelList gets 0 to 12 (Vr-A to SW-H)
-// and Channel9List gets 5 to 12 (SW-A to SW-H). Both end with "NULL".
-ChoiceList ChannelAssignment(int firstCode) {
-    const std::vector<std::string> texts = {"Vr-A", "Vr-B", "Vr-C", "Vr-D", "Vr-E", "SW-A", "SW-B",
-                                            "SW-C", "SW-D", "SW-E", "SW-F", "SW-G", "SW-H"};
+// A list entry whose text is a literal, so that the compiler knows the whole table.
+struct Row {
+    const char* text;
+    BitPattern write;
+    BitPattern read;
+};
+
+// Writes the whole byte and reads it under readMask. By default that is the whole byte too, so a
+// stored value with any extra bit set does not match.
+constexpr Row Whole(const char* text, std::uint16_t code, std::uint16_t readMask = kWholeByte) {
+    return {text, {code, kWholeByte}, {code, readMask}};
+}
+
+// Reads under the same mask as it writes.
+constexpr Row Same(const char* text, std::uint16_t code, std::uint16_t mask) {
+    return {text, {code, mask}, {code, mask}};
+}
+
+// Whether each row, once written, reads as itself whatever the bits outside its write mask hold.
+// It may read only bits that it writes, and any other row that can match the result must read
+// fewer bits, since reading picks the match with the most.
+constexpr bool ReadsBack(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if ((row.read.care & ~row.write.care) != 0 ||
+            (row.write.value & row.read.care) != row.read.value) {
+            return false;
+        }
+        for (const Row& other : rows) {
+            const int common = row.write.care & other.read.care;
+            const bool canMatch = ((row.write.value ^ other.read.value) & common) == 0;
+            if (&other != &row && canMatch &&
+                std::popcount(other.read.care) >= std::popcount(row.read.care)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows as a list without text numbers and without a fallback.
+ChoiceList ListOf(std::span<const Row> rows) {
     ChoiceList list;
-    for (int code = firstCode; code < static_cast<int>(texts.size()); ++code) {
-        list.entries.push_back(
-            Exact(texts[static_cast<std::size_t>(code)], static_cast<std::uint16_t>(code)));
+    for (const Row& row : rows) {
+        list.entries.push_back({row.text, row.write, row.read, 0});
     }
+    return list;
+}
+
+// ChannelList has all rows; Channel9List leaves out the first five, "Vr-A" to "Vr-E".
+constexpr Row kChannelRows[] = {
+    Whole("Vr-A", 0), Whole("Vr-B", 1), Whole("Vr-C", 2), Whole("Vr-D", 3), Whole("Vr-E", 4),
+    Whole("SW-A", 5), Whole("SW-B", 6), Whole("SW-C", 7), Whole("SW-D", 8), Whole("SW-E", 9),
+    Whole("SW-F", 10), Whole("SW-G", 11), Whole("SW-H", 12),
     // The read mask 0xFE drops bit 0, so both 140 and 141 read as "NULL", while 140 is what gets
     // written.
-    list.entries.push_back({"NULL", {kChannelNull, kWholeByte}, {kChannelNull, 0xFE}, 0});
-    return list;
-}
+    Whole("NULL", kChannelNull, 0xFE)};
+static_assert(ReadsBack(kChannelRows));
 
 }  // namespace
 
 const ChoiceList& TimerSwitchList() {
-    static const ChoiceList list = [] {
-        ChoiceList built;
-        for (std::uint16_t k = 0; k < 8; ++k) {
-            // A to H are written as the whole byte but read on bits 0 to 2 only.
-            built.entries.push_back({kSwitchLetters[k], {k, kWholeByte}, {k, 0x07}, 0});
-        }
-        built.entries.push_back(Exact("Stick", 10));
-        built.entries.push_back(Exact("Power", kSwitchPositionMask));
-        return built;
-    }();
+    // A to H are written as the whole byte but read on bits 0 to 2 only. "Stick" also matches "C"
+    // there, and "Power" matches "A"; both win by reading all eight bits.
+    static constexpr Row rows[] = {
+        Whole("A", 0, 0x07), Whole("B", 1, 0x07), Whole("C", 2, 0x07), Whole("D", 3, 0x07),
+        Whole("E", 4, 0x07), Whole("F", 5, 0x07), Whole("G", 6, 0x07), Whole("H", 7, 0x07),
+        Whole("Stick", 10),  Whole("Power", kSwitchPositionMask)};
+    static_assert(ReadsBack(rows));
+    static const ChoiceList list = ListOf(rows);
     return list;
 }
 
@@ -71,12 +108,12 @@
 }
 
 const ChoiceList& ChannelList() {
-    static const ChoiceList list = ChannelAssignment(0);
+    static const ChoiceList list = ListOf(kChannelRows);
     return list;
 }
 
 const ChoiceList& Channel9List() {
-    static const ChoiceList list = ChannelAssignment(5);
+    static const ChoiceList list = ListOf(std::span(kChannelRows).subspan(5));
     return list;
 }
 
@@ -122,12 +159,13 @@
 }
 
 const ChoiceList& SnapRollSwitch1List() {
-    static const ChoiceList list = [] {
-        ChoiceList built = CodeList(kSwitchLetters, 0x87);
-        // "Null" sets bit 7 and leaves the switch letter in bits 0 to 2.
-        built.entries.push_back({"Null", {0x80, 0x80}, {0x80, 0x80}, 0});
-        return built;
-    }();
+    // "Null" sets bit 7 and leaves the switch letter in bits 0 to 2.
+    static constexpr Row rows[] = {
+        Same("A", 0, 0x87), Same("B", 1, 0x87), Same("C", 2, 0x87), Same("D", 3, 0x87),
+        Same("E", 4, 0x87), Same("F", 5, 0x87), Same("G", 6, 0x87), Same("H", 7, 0x87),
+        Same("Null", 0x80, 0x80)};
+    static_assert(ReadsBack(rows));
+    static const ChoiceList list = ListOf(rows);
     return list;
 }
 
@@ -150,35 +188,27 @@
 }
 
 const ChoiceList& ControllerList() {
-    static const ChoiceList list = [] {
-        ChoiceList built;
-        const char* controls[] = {"Vr-A", "Vr-B", "Vr-C", "Vr-D", "Vr-E"};
-        for (std::uint16_t control = 0; control < 5; ++control) {
-            for (const std::uint16_t direction : {kDirectionPlus, kDirectionMinus}) {
-                // Example: "- Vr-C" is 2 | 0x10 = 0x12. It is read under 0x9F, so bits 5 and 6 do
-                // not change the match.
-                const auto code = static_cast<std::uint16_t>(control | direction);
-                built.entries.push_back(
-                    {(direction == kDirectionPlus ? "+ " : "- ") + std::string(controls[control]),
-                     {code, kWholeByte},
-                     {code, kControllerBits},
-                     0});
-            }
-        }
-        // "NULL" writes 0x80 as the whole byte and reads whenever bit 7 is set.
-        built.entries.push_back({"NULL", {0x80, kWholeByte}, {0x80, 0x80}, 0});
-        return built;
-    }();
+    // Example: "- Vr-C" is 2 | 0x10 = 0x12. It is read under 0x9F, so bits 5 and 6 do not change
+    // the match. "NULL" writes 0x80 as the whole byte and reads whenever bit 7 is set.
+    static constexpr Row rows[] = {
+        Whole("+ Vr-A", 0x00, kControllerBits), Whole("- Vr-A", 0x10, kControllerBits),
+        Whole("+ Vr-B", 0x01, kControllerBits), Whole("- Vr-B", 0x11, kControllerBits),
+        Whole("+ Vr-C", 0x02, kControllerBits), Whole("- Vr-C", 0x12, kControllerBits),
+        Whole("+ Vr-D", 0x03, kControllerBits), Whole("- Vr-D", 0x13, kControllerBits),
+        Whole("+ Vr-E", 0x04, kControllerBits), Whole("- Vr-E", 0x14, kControllerBits),
+        Whole("NULL", 0x80, 0x80)};
+    static_assert(ReadsBack(rows));
+    static const ChoiceList list = ListOf(rows);
     return list;
 }
 
 const ChoiceList& GyroTypeList() {
     // "Typ 1" reads and writes bit 5 only, so 0x10 reads as "Typ 1" and choosing it keeps bit 4.
     // "Typ 2" and "Rate/AVC" use both bits.
-    static const ChoiceList list = {{{"Typ 1", {0x00, 0x20}, {0x00, 0x20}, 0},
-                                     {"Typ 2", {0x20, 0x30}, {0x20, 0x30}, 0},
-                                     {"Rate/AVC", {0x30, 0x30}, {0x30, 0x30}, 0}},
-                                    std::nullopt};
+    static constexpr Row rows[] = {Same("Typ 1", 0x00, 0x20), Same("Typ 2", 0x20, 0x30),
+                                   Same("Rate/AVC", 0x30, 0x30)};
+    static_assert(ReadsBack(rows));
+    static const ChoiceList list = ListOf(rows);
     return list;
 }
 
